The app window opens at 1360 by 880 for everyone, because that size is fixed in the browser's arguments. On a small laptop this can be too large, and on a big monitor it wastes space. Let the user set the starting size through the environment variable ZARV_PENCERE_BOYUTU, written as width, a lowercase x and height, for example 1600x1000. Accept whole numbers from 320 to 16384 for each side. If the variable is unset, empty or not a valid size, the window must open at 1360 by 880 as it does today.

The window size is a literal in tarayiciArgumanlari: the last argument is the string "--window-size=1360,880". The function takes only the address and the profile directory, so nothing from outside can affect the size. Every browser candidate in the loop of pencereAcTabloyla gets the same argument list, which means the fixed size applies whichever candidate starts. A user who wants a different starting size has no way to ask for it without rebuilding the program.

The choice belongs to the user and not to the platform, so I don't want it in PlatformTablosu. That table describes where browsers and profiles live on one system, and a size field there would still be fixed at build time. It would also need a header change for something that only this file consumes. An extra parameter on pencereAcTabloyla is no better: its callers pass a table and an address, and they have no size to give. An environment variable fits, because ortamDegeri already exists for reading one and ProfilYeri already lets a variable decide where the profile goes.

ortamDegeri returns an empty string for an unset variable, and its comment says that callers treat unset and empty alike. I keep to that. An empty text contains no separator, so it fails to parse and ends up at the default size in the same way as any other unusable text. No separate check for an unset variable is needed.

I choose the form 1600x1000 because it is how people usually write a screen or window size. The browser's own form uses a comma, but exposing that would tie the setting to the syntax of one command-line switch. The variable therefore has its own format, and tarayiciArgumanlari translates it into the comma form. The two numbers go into a small struct, PencereBoyutu, whose default member values are 1360 and 880. That puts the default in one place and lets the argument function take a single size instead of two ints that are easy to swap.

For the numbers I use std::from_chars instead of std::stoi. It doesn't throw, skips no leading whitespace, and tells me where it stopped, so I can demand that the whole side was consumed. A number too large for an int comes back as an error code. It does accept a minus sign for a signed type, but the lower limit rejects every negative value. The limits are 320 and 16384, both inclusive. The lower one keeps a typing slip such as 16x1000 from producing a window too small to use, and the upper one leaves ample room for large displays while refusing absurd values.

With the variable set to 1600x1000, the present code ignores it and passes "--window-size=1360,880". Under the new code, boyutOku splits the text at the first x, kenarOku reads 1600 and 1000, and the argument becomes "--window-size=1600,1000". With 1600x100 the height is below 320, so boyutOku returns nullopt and the argument stays "--window-size=1360,880". I discard the whole value in that case and don't keep the valid width, because a mix of 1600 and 880 is a shape that the user never asked for.

Other malformed texts take the same route. 1600,1000 has no x at all. 1600x leaves an empty height, which from_chars reports as invalid. In 1600x1000x2 the height part is 1000x2, where parsing stops before the end, so it is refused. A capital X is not a separator either, which keeps the accepted form to one spelling. A bad value is ignored silently: a wrong size preference shouldn't stop the window from opening, and an alert at every start would be out of proportion.

The size is read once in pencereAcTabloyla, while the argument list is being built and before the candidate loop. All candidates therefore still receive identical arguments. The order of the arguments doesn't change, and with no valid setting std::to_string on the defaults yields exactly the string that is passed now. Tests that compare the full list without setting the variable should therefore keep passing. The size matters only for a window opened with this list. If no candidate starts and the address goes to the platform's opener, the default browser probably decides its own size.

The new pieces are all local to the anonymous namespace, so the public signatures that giris.cpp and the tests rely on stay as they are. The only additional headers are standard ones: charconv for from_chars, system_error for std::errc, and string_view, which the parsing functions use directly.

A test should start a fake browser through a table and check its recorded arguments. The useful cases are the variable unset, a valid 1600x1000, and both inclusive limits with 320x16384. On the refusing side, 319x880 and 1360x16385 pin down the bounds, while a missing height and trailing characters pin down the strict parsing. Each refused value should give "--window-size=1360,880", which also proves that one valid side never survives alone.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/surec.hpp"
 #include "platform/tablo.hpp"
@@ -14,6 +17,19 @@
 
 namespace zarv {
 namespace {
+
+// The user's variable for the size of the app window, written like "1600x1000".
+constexpr const char* BOYUT_DEGISKENI = "ZARV_PENCERE_BOYUTU";
+
+// The smallest and largest side accepted from that variable, both inclusive.
+constexpr int EN_KUCUK_KENAR = 320;
+constexpr int EN_BUYUK_KENAR = 16384;
+
+// Width and height of the app window; the values here hold unless the user sets others.
+struct PencereBoyutu {
+    int en = 1360;
+    int boy = 880;
+};
 
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string ortamDegeri(const char* ad) {
@@ -55,13 +71,41 @@
     return std::nullopt;
 }
 
-std::vector<std::string> tarayiciArgumanlari(const std::string& adres, const std::string& profil) {
+// One side of the size: the whole text must be a decimal number within the limits.
+std::optional<int> kenarOku(std::string_view metin) {
+    int kenar = 0;
+    const char* son = metin.data() + metin.size();
+    const auto [durak, hata] = std::from_chars(metin.data(), son, kenar);
+    if (hata != std::errc() || durak != son) return std::nullopt;
+    // A minus sign gets through from_chars; the lower limit refuses it.
+    if (kenar < EN_KUCUK_KENAR || kenar > EN_BUYUK_KENAR) return std::nullopt;
+    return kenar;
+}
+
+// Width, 'x', height. One bad side refuses the whole size, so a valid side is never paired
+// with a default one.
+std::optional<PencereBoyutu> boyutOku(std::string_view metin) {
+    const std::size_t ayrac = metin.find('x');
+    if (ayrac == std::string_view::npos) return std::nullopt;
+    const std::optional<int> en = kenarOku(metin.substr(0, ayrac));
+    const std::optional<int> boy = kenarOku(metin.substr(ayrac + 1));
+    if (!en || !boy) return std::nullopt;
+    return PencereBoyutu{*en, *boy};
+}
+
+// The user's size, or the default when the variable is unset, empty or not a valid size.
+PencereBoyutu pencereBoyutu() {
+    return boyutOku(ortamDegeri(BOYUT_DEGISKENI)).value_or(PencereBoyutu{});
+}
+
+std::vector<std::string> tarayiciArgumanlari(const std::string& adres, const std::string& profil,
+                                             const PencereBoyutu& boyut) {
     return {"--app=" + adres,
             "--user-data-dir=" + profil,
             "--no-first-run",
             "--no-default-browser-check",
             "--disable-features=Translate,TranslateUI",
-            "--window-size=1360,880"};
+            "--window-size=" + std::to_string(boyut.en) + "," + std::to_string(boyut.boy)};
 }
 
 // Retries after EINTR. A zero or failed write returns false, and part of the data may already have
@@ -134,7 +178,8 @@
     // Created before any browser starts, so each candidate receives the same profile path whether
     // or not creation succeeded.
     dizinleriKur(profil);
-    const std::vector<std::string> argumanlar = tarayiciArgumanlari(sayfaAdresi, profil);
+    const std::vector<std::string> argumanlar =
+        tarayiciArgumanlari(sayfaAdresi, profil, pencereBoyutu());
     for (const TarayiciAdayi& aday : tablo.tarayicilar) {
         const std::optional<std::string> yol = adayYolu(aday, ev);
         struct stat durum {};
